`readPastMeeting` and `copyMeetingFile` each write the same step out twice. The markdown and plain-text branches of `readPastMeeting` both test `withSegments` and parse the transcript lines. `copyMeetingFile` carries a flag through its checks and its read loop, then ends in two failure branches that log the same message. A later change to either step can easily reach one copy and miss the other. Please make each of these steps appear once, with the copy's success and failure paths easy to follow. Results, log text, file permissions and signatures must stay as they are.

Both functions have the same weakness: a decision that belongs to the function as a whole is made separately on each of its paths. In `readPastMeeting`, the question is whether to parse transcript lines, and it is asked once in the markdown branch and once in the plain-text branch. In `copyMeetingFile`, it is what to do when the copy fails, and that is answered once after the loop and once after `commit()`. The two `appLog` calls there are identical down to their arguments.

On that question the branches of `readPastMeeting` really differ only in which part of the text holds the transcript. Markdown passes `transcriptIn(text, layout)` to `parseTranscriptLines`, and plain text passes the whole `text`. So the branches should settle where the transcript is, and the code after them should settle whether to parse it. A `QStringView` that starts as the whole text and is narrowed by the markdown branch expresses that directly. The view points into `text`, which the caller keeps alive for the duration of the call, so there is no lifetime concern.

Two small consequences follow. The markdown segments are now parsed after the notes, names and bookmarks have been filled in, but `parseTranscriptLines` takes only a view and returns a vector, so it does not depend on those fields. Also, `transcriptIn` now runs when `withSegments` is false, as it is for the meeting search. It returns a view and works from a layout that has already been found, so it is probably just a slice, and the parsing itself is still skipped.

For example, take a file named `m.txt` whose text is `[0:05] You: hello`. With `withSegments` true, the present code goes to the plain-text branch and parses the whole text. Under the new code the view is still the whole text when the branches end, so the parser gets the same input. With `withSegments` false, `segments` stays empty both before and after. For `m.md` the parser receives the result of `transcriptIn` in both versions.

In `copyMeetingFile` the difficulty is the variable `ok`. It is set by the `fstat` check, updated by `open` and by `setPermissions`, used as the loop condition, and assigned twice more inside the loop. To know what it means at `::close(fd)`, a reader has to trace every one of those assignments. The loop is the part that forces this shape, because it has three outcomes (end of file, read error, short write) and can report them only through the shared flag.

I therefore move the loop into a small file-local function, `copyBytes`, which returns its outcome directly. A count of zero returns true, a negative count returns false unless `errno` is `EINTR`, and a write that takes fewer bytes than were read returns false. The preconditions then become a single `&&` chain that ends in the call to `copyBytes`. Short-circuiting keeps the present order: the type check comes before the target is opened, and the permissions are set before any byte is written. The comment about permissions stays beside the call that it explains.

I considered an RAII holder for the descriptor with an early return at each failure. It would remove the flag, but every early return would need the log call, which multiplies the very thing I want to have once. A lambda that logs and returns false would hide the duplication but leave two failure branches. With `copyBytes` separate, there is one `::close(fd)` on a straight path, and the descriptor needs no owner.

The ending needs some care. Today `cancelWriting()` is called only when the copy itself failed, and it is called before `out.errorString()` is read. Cancelling probably affects that string, so I keep both the order and the condition: a failed copy cancels, a successful one tries `commit()` and returns true if that works, and every other case falls through to the one log call and `return false`. I do not call `cancelWriting()` after a failed `commit()`, because the present code does not do so either.

Take an empty regular file as an input. The first `read` gives 0, so today `ok` becomes true, the loop breaks and `commit()` runs. In the new version `copyBytes` returns true at once and `commit()` runs as well. If `read` instead returns -1 with `errno` set to `EIO`, today `ok` becomes false, writing is cancelled, the error is logged and the function returns false. The new version does the same through `copyBytes` returning false. A FIFO fails `S_ISREG` in both versions, so the target is never opened. The block buffer is now allocated only when the checks before the copy have passed, which no caller can observe.

Nothing outside these two functions has to change, since both signatures stay the same. The behaviour for tests to hold is that `withSegments` set to false leaves `segments` empty for both file types, and that true fills them for both. For the copy, a regular file should come out byte for byte with mode 0600, including an empty one and one larger than a single block of 1 << 20 bytes. A FIFO should give false and leave an existing target as it was.

@@ -52,6 +52,8 @@
     meeting.displayDate = MeetingFile::displayDateTime(meeting.date);
     meeting.content = text;
     meeting.isMarkdown = fileName.endsWith(u".md"_s);
+    // Where the transcript lines are: anywhere in a plain text; markdown narrows it to its section.
+    QStringView transcript = text;
     if (meeting.isMarkdown) {
         // The metadata, transcript and notes are all cut out by this one layout, so they agree on
         // where each part lies.
@@ -63,8 +65,7 @@
         // are not parsed.
         meeting.segmentCount = meta.segments;
         meeting.speakerCount = meta.speakers;
-        if (withSegments)
-            meeting.segments = parseTranscriptLines(transcriptIn(text, layout));
+        transcript = transcriptIn(text, layout);
         meeting.enhancedNotes = notesIn(text, layout);
         // Notes in the metadata block win; the document's own section is read only when the block
         // has none.
@@ -87,9 +88,9 @@
         meeting.duration = header.duration;
         meeting.segmentCount = header.segments;
         meeting.speakerCount = header.speakers;
-        if (withSegments)
-            meeting.segments = parseTranscriptLines(text);
     }
+    if (withSegments)
+        meeting.segments = parseTranscriptLines(transcript);
     return meeting;
 }
 
@@ -113,6 +114,24 @@
     return meeting;
 }
 
+// Writes everything from the position of `fd` to the end of its file to `out`; false when a read
+// or a write fails.
+static bool copyBytes(int fd, QIODevice &out)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file and the only good way out of the loop; a negative count is a
+        // read error.
+        if (got <= 0)
+            return got == 0;
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+}
+
 bool copyMeetingFile(const QString &from, const QString &to)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOFOLLOW makes a link
@@ -121,37 +140,19 @@
     if (fd < 0)
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     QSaveFile out(to);
-    ok = ok && out.open(QIODevice::WriteOnly);
-    // Set before the first byte is written, so the content is never on disk under wider
-    // permissions.
-    if (ok)
-        ok = out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    while (ok) {
-        const ssize_t got = ::read(fd, block.data(), size_t(block.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the file and the only good way out of the loop; a negative count is a
-        // read error.
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = out.write(block.constData(), got) == got;
-    }
+    const bool copied = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && out.open(QIODevice::WriteOnly)
+        // Set before the first byte is written, so the content is never on disk under wider
+        // permissions.
+        && out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && copyBytes(fd, out);
     ::close(fd);
-    if (!ok) {
+    if (!copied)
         out.cancelWriting();
-        appLog(u"[Murmo] ERROR: Meeting file %1 could not be copied to %2: %3"_s.arg(from, to, out.errorString()));
-        return false;
-    }
-    if (!out.commit()) {
-        appLog(u"[Murmo] ERROR: Meeting file %1 could not be copied to %2: %3"_s.arg(from, to, out.errorString()));
-        return false;
-    }
-    return true;
+    else if (out.commit())
+        return true;
+    appLog(u"[Murmo] ERROR: Meeting file %1 could not be copied to %2: %3"_s.arg(from, to, out.errorString()));
+    return false;
 }
 
 std::vector<PastMeeting> loadPastMeetings(const QString &directory, const QStringList &ids, bool withSegments)
